The memory block tests check contents and names, but never how many bytes are requested. String array strings are meant to take exactly length + 1 bytes each, so a routine that always took 256 bytes, or left out the length byte, could go unnoticed. The tests should pin the requested size for a plain successful allocation, a refused one, and strings stored through Put and Add. They should also show what happens when memory is one byte short for a replacement string: Put reports failure, that slot ends up empty, its neighbour survives, and the slot can be filled again.

The size is the one argument of an allocation that these tests pass in and then forget. The first test asks `AllocateMem` for 1016 bytes and checks that the pointer changed and that the bytes are zero. In the failure test, the hook takes its `size_t` parameter without a name, builds `asked` from `var` and `proc`, and compares it with `TempRecRec/RAL.Init`. A wrapper that passed a wrong size down would still give that same text.

The gap matters most for `StringArrayObj`, because its header promises that each string is stored in exactly length + 1 bytes. `PutReplacesAndClearEmpties` stores `short`, replaces it with 255 characters and reads the result back. Reading back proves the content and says nothing about the block. If `Put` always requested 256 bytes, these checks would pass unchanged, and the saving that the exact size exists for would be gone.

The program already offers the right place to look. `AllocateMemFailHook` receives the size together with both names, and an allocation fails when the hook answers true. So a hook that answers false can observe requests without disturbing them, and a hook that compares the size with a limit can refuse exactly the requests that are too large. Nothing in the library has to change for either use.

I put both uses into one small helper class, `BlockSizeProbe`, instead of writing another lambda in each test. The hook is a plain function pointer, so its lambda cannot capture anything, and the recorded size and the limit must be static. Keeping them as static members next to the code that sets them is tidier than loose static variables in several tests. The constructor resets both values, so one test does not inherit the state of another. The destructor sets the hook back to `nullptr`, which also covers an `ASSERT_` that leaves the test early, as the zero-fill loop can. The price is that only one probe may live at a time, and its comment says so.

The probe keeps only the last size, not a list of all requests. Each check follows directly after the call it is about, so the last request is the one of interest. A full list would tie the tests to how many allocations an operation makes, for instance inside `Clear`, and the header makes no promise about that. With the default limit of `SIZE_MAX`, the comparison `size > limit_` is false for any size, so the probe only watches.

For plain blocks the expected values are simple. The successful call must show 1016. The failure test keeps its own hook, because it is about the names as well, but it now appends the size. For the request of 10 bytes, `asked` is `TempRecRec/RAL.Init` under the present lines and `TempRecRec/RAL.Init/10` under the new ones. Both names remain part of the comparison, so that check only becomes stricter.

For strings, `short` has five characters, so its `Put` must request 6 bytes, and the 255-character string must request 256. The second value is the useful boundary, since 256 is the first number that no longer fits in a byte. `Add("again")` must request 6 as well, which shows that a string arriving through `Add` follows the same rule. An implementation that always took 256 bytes satisfies the present lines, but it would fail at the first of these checks.

The remaining case needs the limit. A new test fills slot 1 with 255 characters and slot 2 with `keep`, and only then sets a limit of 6 bytes, so that neither the slot block nor these two strings are affected. Putting `12345` into slot 1 must succeed with a request of 6, which also shows that a shorter replacement gets a block of its own size. Putting `123456` requests 7 bytes, one over the limit, and must return false.

After that failure the header says the slot is empty, so `Get(1)` must give an empty string and not the earlier `12345`. This is worth pinning down because keeping the old string would be an equally believable design, and a caller that ignores the result of `Put` would then read stale text. Slot 2 must still hold `keep`, and `Error` must stay 0, because it is set to -1 when the slot block cannot be had, and a single lost string is a smaller event. Finally, `Add("new")` requests 4 bytes, which is within the limit, and must land in slot 1, the first empty one.

I leave the size of the slot block itself unchecked. It depends on the pointer size and on the private layout of the array, so a fixed number there would test an implementation detail. The expected sizes are written as unsigned literals, because `Last()` returns `size_t` and a comparison with a signed literal can raise a warning inside `EXPECT_EQ`. No further include is needed: `SIZE_MAX` comes from `<cstdint>`, which the memory block header already includes, and `std::to_string` belongs to `<string>`.

@@ -9,11 +9,36 @@
 namespace korvix {
 namespace {
 
+// While it lives, notes the size of the last block asked for and fails every request above the
+// limit. Only one may live at a time: the hook is a plain function pointer, so its state is static.
+class BlockSizeProbe {
+ public:
+  explicit BlockSizeProbe(size_t limit = SIZE_MAX) {
+    last_ = 0;
+    limit_ = limit;
+    AllocateMemFailHook = [](size_t size, const char*, const char*) {
+      last_ = size;
+      return size > limit_;
+    };
+  }
+  ~BlockSizeProbe() { AllocateMemFailHook = nullptr; }
+  BlockSizeProbe(const BlockSizeProbe&) = delete;
+  BlockSizeProbe& operator=(const BlockSizeProbe&) = delete;
+
+  size_t Last() const { return last_; }
+
+ private:
+  inline static size_t last_ = 0;
+  inline static size_t limit_ = SIZE_MAX;
+};
+
 TEST(MemBlock, AllocateZeroFilledAndReleaseClears) {
   // Starts as a junk non-null value, so the checks depend on what AllocateMem itself stores in the
   // pointer.
   uint8_t* p = reinterpret_cast<uint8_t*>(1);
+  BlockSizeProbe probe;
   ASSERT_TRUE(AllocateMem(p, 1016, "UsersRec", "Test"));
+  EXPECT_EQ(probe.Last(), 1016u);
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 1016; ++i) ASSERT_EQ(p[i], 0);
   ReleaseMem(p, 1016);
@@ -24,8 +49,8 @@
 TEST(MemBlock, FailureLeavesNullAndNamesTheBlock) {
   // Static, so the lambda below can write to it with an empty capture list.
   static std::string asked;
-  AllocateMemFailHook = [](size_t, const char* var, const char* proc) {
-    asked = std::string(var) + "/" + proc;
+  AllocateMemFailHook = [](size_t size, const char* var, const char* proc) {
+    asked = std::string(var) + "/" + proc + "/" + std::to_string(size);
     return true;
   };
   // Non-null beforehand, so the null found afterwards proves that the failing call overwrote it.
@@ -33,7 +58,7 @@
   EXPECT_FALSE(AllocateMem(p, 10, "TempRecRec", "RAL.Init"));
   AllocateMemFailHook = nullptr;
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(asked, "TempRecRec/RAL.Init");
+  EXPECT_EQ(asked, "TempRecRec/RAL.Init/10");
 }
 
 TEST(StringArray, AddFillsTheFirstEmptySlotUntilFull) {
@@ -87,8 +112,12 @@
 TEST(StringArray, PutReplacesAndClearEmpties) {
   StringArrayObj a(2);
   ShortString full(std::string(255, 'z'));
+  BlockSizeProbe probe;
+  // Each string takes its characters and one length byte.
   a.Put(1, "short");
+  EXPECT_EQ(probe.Last(), 6u);
   a.Put(1, full);
+  EXPECT_EQ(probe.Last(), 256u);
   EXPECT_EQ(a.Get(1), full);
   a.Put(2, "x");
   a.Clear();
@@ -96,7 +125,29 @@
   EXPECT_EQ(a.Get(1), "");
   EXPECT_EQ(a.Get(2), "");
   a.Add("again");
+  EXPECT_EQ(probe.Last(), 6u);
   EXPECT_EQ(a.Get(1), "again");
+}
+
+TEST(StringArray, OneByteTooFewForAStringEmptiesItsSlot) {
+  StringArrayObj a(2);
+  a.Put(1, std::string(255, 'z'));
+  a.Put(2, "keep");
+  // Set once the slots and both strings have their blocks, so the limit meets only the calls below.
+  BlockSizeProbe probe(6);
+  // Five characters and the length byte just fit, in a block of their own size.
+  EXPECT_TRUE(a.Put(1, "12345"));
+  EXPECT_EQ(probe.Last(), 6u);
+  EXPECT_EQ(a.Get(1), "12345");
+  // One character more does not fit, and the string it was to replace is gone too.
+  EXPECT_FALSE(a.Put(1, "123456"));
+  EXPECT_EQ(probe.Last(), 7u);
+  EXPECT_EQ(a.Get(1), "");
+  EXPECT_EQ(a.Get(2), "keep");
+  EXPECT_EQ(a.Error, 0);
+  // The emptied slot is free for the next string.
+  a.Add("new");
+  EXPECT_EQ(a.Get(1), "new");
 }
 
 TEST(StringArray, OutOfMemoryMakesEveryOperationANoOp) {
